The test that kills merges while documents move doesn't look at how each merge really ended. A merge that exits with an error, crashes or hangs before its kill passes for a killed one and can even count as caught in the middle of the moves. Please make such a merge fail the test, hold one that finished well before its kill to the checks of a whole merge, and try the resume after a real kill. The count of new documents that times the kills should also ignore symbolic links and survive a folder vanishing during the count.

The kill loop starts a merge, polls until INTO's document folders hold `target` new files, waits `delay` microseconds more and sends SIGKILL. Everything after that assumes the kill is what ended the process. The code collects the evidence for this, since `waitpid` fills `status`, but nothing ever reads `status`. The value that `Wait(pid, kRunLimit)` returns after the kill is dropped as well.

This matters because the polling loop has three ways out, and only one of them is the intended one. The target can be reached, the process can end by itself, or `kRunLimit` can run out. In the second case `ended` is true, the kill is skipped and the folder is checked as if a kill had happened. In the third case a merge that hangs gets the same SIGKILL as a healthy one, and the test says nothing about the hang.

Take a merge that should move 60 documents, a `target` of 40, and a fault that makes the program exit with code 3 after 10 documents. Today `waitpid` returns `pid`, the loop stops and `CheckFolder` runs with `false` for its last argument. If no document is lost, `documentsMoved` is 10, which is more than 0 and less than 60, so `caughtMoving` goes up. A program that fails by itself thus supplies the very proof that the last `EXPECT_GT` asks for. With the new code that merge is classed as failed, an `EXPECT_NE` reports it together with its `out.txt`, and `caughtMoving` stays as it was.

Three outcomes are enough, so I introduce a small enum, `MergeEnd`, with `Killed`, `Completed` and `Failed`. `EndOf` derives it from the wait status and from whether the test has sent its kill. Only a death by SIGKILL after the test's own kill is `Killed`. An exit with code 0 is `Completed`, whether or not the kill was sent. Any other status is `Failed`, including a crash by another signal, or a SIGKILL that the test did not send.

The existing `Wait` helper does not serve here, because it returns -1 for every process that did not exit by itself. A crash and the intended kill would look the same. `WaitStatus` gives the raw status, and `Wait` is already built on it, so I use that directly.

There is also a race to settle. The merge can finish during the `delay` sleep, after the target is reached but before the signal goes out. The process is then a zombie that nobody has waited for, so sending SIGKILL is harmless and the status still says that it exited. Because `EndOf` reads the status rather than trusting that a kill was sent, this merge comes out as `Completed` if it exited with 0 and as `Failed` otherwise.

I move the polling into a function of its own, `KillAtCopies`, instead of adding more flags to the test body. That keeps each way out next to the result it gives, and it lets short shell commands exercise the classification without a merge. When `kRunLimit` passes, the function kills the process but calls `EndOf` with `false`, so a hung merge is `Failed`. If the process happens to finish well at that very moment, it is still `Completed`.

A merge that completed before its kill deserves more than the lenient check. The test already calls `CheckFolder` with `true` on a whole run of the same command on a copy of the same sample, and a completed merge in the kill loop is in the same position. I therefore pass `how == MergeEnd::Completed` as that argument. A killed merge keeps `false`, since it may rightly leave copies without their record.

The resume step has a related weakness. It runs when `kill == 0`, under a comment that speaks of the next run after a kill, but the first merge may have finished before its kill came. In that case `--resume` is tried on a finished merge, and no later round tries it on a killed one. A `resumed` flag ties it to the first merge that was really killed. If no merge is killed at all, `caughtMoving` stays 0 and the final expectation fails, so the step cannot drop out unnoticed.

The timing itself rests on `NewDocumentFiles`, which has two faults. It counts with `is_regular_file`, which follows a link to its target, so a link to a file counts as a file. The number it subtracts comes from `pristine.intoFiles`, which is probably gathered by `FilesUnder` with links left out. With one file and one link to it in the folder, the present result is 2 minus 1, which is 1 before any merge has copied anything. A `target` of 1 would then be met at once. Skipping links gives 0, and one real copy gives 1.

The second fault lies in how the folder is walked. The `error_code` is passed to the constructor of the iterator, but a range-based `for` advances with `operator++`, which reports errors by throwing. The walk runs while the merge is working in the same folders, so a folder that vanishes between being listed and being opened would throw out of the test body and leave the merge running with nobody waiting for it. I expect this to be rare, but a poll every 300 microseconds gives it many chances.

Calling `increment(ec)` by hand cures that. After an error the iterator equals the end iterator, so the walk stops and the count is too low for that one poll. This is the safe direction, because a low count only means another poll, and the deadline still bounds the whole wait. I considered catching the exception around the loop instead, but that would give the same short count with more code.

Two small tests should pin this down. The first makes a folder with a file and a link, expects 0 new files, then adds a file and expects 1. The second runs `/bin/sh` commands through `KillAtCopies`. A long sleep with a target of 0 must be `Killed`, `exit 0` must be `Completed`, and `exit 3` must be `Failed`. A shell that sends itself SIGKILL must be `Failed` too, since that is the one case where the signal alone would mislead. The last three use a target of 1 in a folder without documents, so the test never sends its own kill.

What the test draws at random stays as it is: the seed, the distributions for `target` and `delay`, and the order in which they are used, so a given seed still yields the same kill points. The line printed for each kill gains a remark when the merge was not ended by it, which helps when reading a log in which few kills hit. The comment at the top also says how a merge that ends early is treated, since it is the place that explains the kills to a reader.

@@ -7,7 +7,8 @@
 // The kills are random: the seed is printed, and TESSEL_KILL_SEED=<seed>
 // replays the same kill points (each kill comes after a drawn number of
 // document copies; the exact state it catches still depends on the
-// machine's speed).
+// machine's speed). A merge that ends before its kill must have ended well,
+// and is then checked as a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,16 @@
 int Wait(pid_t pid, std::chrono::milliseconds limit) {
   const int status = WaitStatus(pid, limit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a merge that was to be killed came to its end: by the kill, by itself
+// with exit code 0 before the kill, or in any other way.
+enum class MergeEnd { Killed, Completed, Failed };
+
+// The end that a wait status tells; `killSent` when the test sent its kill.
+MergeEnd EndOf(int status, bool killSent) {
+  if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return MergeEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MergeEnd::Completed : MergeEnd::Failed;
 }
 
 std::vector<std::string> MergeCommand() { return {kTessel, "--batch", "--tasks=tier1,tier2,report", "--yes"}; }
@@ -232,16 +243,40 @@
   return tally;
 }
 
-// Files in INTO's document folders that the sample did not hold.
+// Files in INTO's document folders that the sample did not hold; links are
+// not counted, as in FilesUnder. A merge may be at work there: when a folder
+// vanishes under the walk, the walk ends early and the count is too low.
 long NewDocumentFiles(const std::string& folder, const Pristine& pristine) {
   long files = 0;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/" + kDocuments, ec)) {
-    if (entry.is_regular_file(ec)) ++files;
+  fs::recursive_directory_iterator entry(folder + "/" + kDocuments, ec);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (!entry->is_symlink(ec) && entry->is_regular_file(ec)) ++files;
   }
   long before = 0;
   for (const auto& [path, content] : pristine.intoFiles) before += path.starts_with(kDocuments) ? 1 : 0;
   return files - before;
+}
+
+// Kills the merge `pid`, running in `folder`, `delay` after INTO's document
+// folders hold `target` new files, and tells how it really ended. A merge
+// that does neither that nor end within kRunLimit is killed as Failed.
+MergeEnd KillAtCopies(pid_t pid, const std::string& folder, const Pristine& pristine, long target,
+                      std::chrono::microseconds delay) {
+  const auto end = Clock::now() + kRunLimit;
+  while (NewDocumentFiles(folder, pristine) < target) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndOf(status, false);
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      return EndOf(WaitStatus(pid, kRunLimit), false);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  // It may have ended by itself during the delay: the status tells.
+  return EndOf(WaitStatus(pid, kRunLimit), true);
 }
 
 // One sample, written once for the tests of this file; on the test server
@@ -325,6 +360,34 @@
   }
 }
 
+TEST(KillPointTest, ALinkAmongTheDocumentsIsNotCountedAsACopy) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string patient = folder + "/" + kDocuments + "/7";
+  fs::create_directories(patient);
+  ASSERT_TRUE(WriteTextFile(patient + "/held.pdf", "held\n"));
+  fs::create_symlink("held.pdf", patient + "/link.pdf");
+  Pristine pristine;
+  pristine.intoFiles = FilesUnder(folder, kDocuments);
+  EXPECT_EQ(NewDocumentFiles(folder, pristine), 0);
+  ASSERT_TRUE(WriteTextFile(patient + "/copy.pdf", "copy\n"));
+  EXPECT_EQ(NewDocumentFiles(folder, pristine), 1);
+}
+
+TEST(KillPointTest, OnlyTheKillOfTheTestCountsAsAKill) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  auto endOf = [&](const std::string& script, long target) {
+    const pid_t pid = StartProgram({"/bin/sh", "-c", script}, folder, dir.File("out.txt"));
+    return KillAtCopies(pid, folder, Pristine{}, target, std::chrono::microseconds(0));
+  };
+  EXPECT_EQ(endOf("exec sleep 60", 0), MergeEnd::Killed);
+  // No document ever comes, so these end before any kill is sent.
+  EXPECT_EQ(endOf("exit 0", 1), MergeEnd::Completed);
+  EXPECT_EQ(endOf("exit 3", 1), MergeEnd::Failed);
+  EXPECT_EQ(endOf("kill -KILL $$", 1), MergeEnd::Failed);
+}
+
 TEST_F(FileMovesTest, AMergeKilledWhileDocumentsMoveLosesNoneAndWritesOverNone) {
   const Pristine pristine = ReadPristine(pristine_);
   // A whole run: how many documents a merge moves.
@@ -349,6 +412,7 @@
 
   const auto budgetEnd = Clock::now() + kKillBudget;
   int caughtMoving = 0;
+  bool resumed = false;
   for (int kill = 0; kill < kKills && Clock::now() < budgetEnd; ++kill) {
     const long target = copies(random);
     const long delay = later(random);
@@ -356,25 +420,19 @@
                  std::to_string(delay) + " us");
     const std::string folder = Copy("kill" + std::to_string(kill));
     const pid_t pid = StartProgram(MergeCommand(), folder, folder + "/out.txt");
-    const auto end = Clock::now() + kRunLimit;
-    int status = 0;
-    bool ended = false;
-    while (Clock::now() < end && !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           NewDocumentFiles(folder, pristine) < target) {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      ::kill(pid, SIGKILL);
-      Wait(pid, kRunLimit);
-    }
-    const Tally tally = CheckFolder(folder, pristine, false);
+    const MergeEnd how = KillAtCopies(pid, folder, pristine, target, std::chrono::microseconds(delay));
+    EXPECT_NE(how, MergeEnd::Failed) << "the merge failed or hung before its kill: "
+                                     << ReadTextFile(folder + "/out.txt");
+    // A merge that was done before its kill came is checked as a whole one.
+    const Tally tally = CheckFolder(folder, pristine, how == MergeEnd::Completed);
     std::cout << "kill " << kill << " at " << target << " copies + " << delay << " us: " << tally.documentsMoved
               << " of " << movable << " documents moved, " << tally.filesWithoutRecord
-              << " copies without their record" << std::endl;
-    if (tally.documentsMoved > 0 && tally.documentsMoved < movable) ++caughtMoving;
-    // The next run after a kill moves what is left, and still loses none.
-    if (kill == 0) {
+              << " copies without their record" << (how == MergeEnd::Killed ? "" : " (not ended by the kill)")
+              << std::endl;
+    if (how == MergeEnd::Killed && tally.documentsMoved > 0 && tally.documentsMoved < movable) ++caughtMoving;
+    // The next run after the first real kill moves what is left, and still loses none.
+    if (how == MergeEnd::Killed && !resumed) {
+      resumed = true;
       std::vector<std::string> resume = MergeCommand();
       resume.push_back("--resume");
       ASSERT_EQ(Wait(StartProgram(resume, folder, folder + "/again.txt"), kRunLimit), 0)
